The tests of cancelling a running installation cover only half of what the wizard promises. The Cancel button is only ever answered with Yes, while Escape and the close box are only ever answered with No, so a fault in one of the other combinations would go unnoticed. Please cover Cancel, Escape and the close box with both answers. Also cover a Yes that follows an earlier No, and a cancelled run into a folder that already holds files, which must come back as they were. The present checks must all stay.

The comment at the top of the file makes one promise about three controls: while the frame installs, Cancel, Escape and the close box ask whether to cancel, No lets the run go on, and Yes undoes the run. That is six combinations of control and answer. The tests exercise three of them.

The long test with the progress bar presses Escape and then the close box, and answers IDNO both times. The flags pokedEscape and pokedClose record that this happened. The Cancel button is never pressed there; the loop only checks that it stays enabled. The undo test does the reverse: it calls w.Cancel(), answers IDYES, and tries neither Escape nor the close box. If Escape closed the frame without undoing anything after a Yes, or if the Cancel button stopped the run even after a No, both tests would still pass.

The cause is that each test spells out its own way of asking. In the loop, each way costs a flag and a branch, and in the undo test the way is fixed in the script. I want a way of asking to be a value that both can use: a name for failure messages and a function that performs it on the Wizard. An array of the three values then serves the loop, and single values serve the undo tests.

I considered value-parameterised tests. They would need a fixture class derived from WizardTest and an instantiation, and the existing undo test would change its suite and its name. Someone may select tests by name, so I prefer plain TEST_F cases on WizardTest with small free functions for the shared parts. It costs a few repeated lines per case, but each failure carries a readable test name.

In the loop, one counter called asked replaces the two flags. The next way is tried when positions.size() is greater than asked. Suppose the bar is seen at 0, then 300, then 700. Under the present lines nothing happens at the first value, Escape comes at the second and the close box at the third. Under the new lines Cancel comes at the first value, Escape still at the second and the close box still at the third.

Those thresholds are deliberate. Putting Cancel last would require a fourth position before it could be tried, and on a fast machine the fourth could be the last one before the run ends. Putting it first keeps the demands on the bar exactly as they are. A position is only recorded while the bar is visible and Next is disabled, so the page is already installing when Cancel is pressed.

The check after the loop keeps its meaning and gains the third way: asked must equal the number of ways. When it does not, asked is the index of the first way that was not reached, so the message can name it. That index is always valid in the failing case, because the counter never passes the size of the array. std::size needs the iterator header, which I include explicitly.

For the Yes side, I split the undo test into its three natural parts. One function walks to the ready page, starts the run and waits for image100.dat, as the script does now. A second asks in the given way, answers Yes and waits for the frame to close. A third holds the checks that are true of any cancelled run: the IDCANCEL result, the recorded failure with ERROR_CANCELLED, the completed undo, and no program group left. All of these are today's checks, moved rather than relaxed, with the name of the way added as a trace.

The check that the install folder is gone stays in the individual tests, because it does not hold for every case I want. It is right for a fresh folder, and so for Cancel, Escape and the close box with Yes. It would be wrong for a folder that was there before the run.

That last case is the one where an undo matters most to a user. The transaction promises that a replaced file is renamed aside and returns under its name, and that new files go. The wizard test of cancelling starts without an install folder, so it only sees the second half. I therefore prepare a folder with a notes.txt that the package does not contain, an older LiesMich.txt, and older copies of image0.dat to image99.dat. After the cancel, the list of names and contents must equal the one taken before the run.

The awaited file image100.dat must not be among the prepared ones, or the wait would end before the run has done anything. With the loop ending below 100 it is not. The read-me record probably stands ahead of the images in the manifest, so LiesMich.txt has probably been replaced by the time of the cancel. I do not open the older files during the run to confirm it, because a reader could make them count as files in use and change what is being tested. The destination page probably accepts an existing folder that holds no program; that is worth checking on the first run.

The other new case is a No followed by a Yes. A wizard that remembers the first answer, though it asks a second time, would pass every other case. The script presses Cancel and answers No, then counts the entries of the Images folder and waits until there are more. Counting after the answer shows that the run really goes on after the No, since files that arrived earlier do not satisfy the wait. Then it uses the close box and answers Yes, and the usual checks of an undone run apply.

That case shares the timing assumption of the present undo test: the question must come up before the run ends. It adds one question and at least two folder listings to the time needed, which the large package should leave room for. The waits keep the process deadline that the test already uses, so a slow machine gets no less time than before.

The helper that lists a folder with its contents is called Installed and described as the files installed. It now also describes a folder before a run, so its comment has to say what it returns rather than what it was first used for. The comment at the top of the file should likewise name the new promises: Yes undoes the run whichever way it was asked and after an earlier No, and files that stood in the folder come back. Everything else in the long test, including the comparison with the silent run, stays as it is.

@@ -2,7 +2,9 @@
 // opens, and alive while it installs (a moving progress bar, answers to the
 // system's probes, Back and Next disabled; Cancel, Escape and the close box
 // ask whether to cancel, and No lets the run go on), installing exactly
-// what a run without the wizard installs; Yes undoes the run.
+// what a run without the wizard installs; Yes, whichever of the three asked
+// and also after an earlier No, undoes the run, and the files that the
+// install folder held before come back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "app/SetupState.h"
@@ -47,6 +50,18 @@
     EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 2);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 2);
 }
+
+// A way in which a person asks to cancel: its name for the messages, and
+// what the robot does.
+struct CancelWay {
+    const char* name;
+    void (*ask)(Wizard& w);
+};
+
+const CancelWay kCancelButton = {"the Cancel button", [](Wizard& w) { w.Cancel(); }};
+const CancelWay kEscapeKey = {"the Escape key", [](Wizard& w) { w.Escape(); }};
+const CancelWay kCloseBox = {"the close box", [](Wizard& w) { w.CloseBox(); }};
+const CancelWay kCancelWays[] = {kCancelButton, kEscapeKey, kCloseBox};
 
 // A package of a few thousand small files, with a renaming copy and
 // subfolders (made once the first copy has made the install folder).
@@ -66,7 +81,8 @@
                      "File Copy: Images\\*.dat\r\n");
 }
 
-// Files installed, sorted, with their contents.
+// What a folder holds, before or after a run: its files and folders,
+// sorted, the files with their contents.
 std::vector<std::string> Installed(const std::string& dir)
 {
     std::vector<std::string> out;
@@ -92,7 +108,7 @@
         HWND bar = GetDlgItem(page, IDC_PROGRESS);
         ASSERT_NE(bar, nullptr) << "the ready page has no progress bar";
         HWND next = GetDlgItem(w.frame, IDOK);
-        bool pokedEscape = false, pokedClose = false;
+        size_t asked = 0;   // how many of kCancelWays were tried
         const DWORD started = GetTickCount();
         const DWORD deadline = started + 120000;
         // Until the finished state shows Finish.
@@ -114,22 +130,20 @@
             if (IsWindowVisible(bar) && SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &pos))
                 if (positions.empty() || positions.back() != static_cast<int>(pos))
                     positions.push_back(static_cast<int>(pos));
-            // A person who thinks of stopping it half-way, and does not.
-            if (positions.size() >= 2 && !pokedEscape) {
-                w.Escape();
+            // A person who thinks of stopping it, once in each way (the
+            // next one when the bar has moved on), and does not.
+            if (asked < std::size(kCancelWays) && positions.size() > asked) {
+                kCancelWays[asked].ask(w);
                 w.AnswerCancelQuestion(IDNO, kCancelInstallQuestion);
-                pokedEscape = true;
-            } else if (positions.size() >= 3 && !pokedClose) {
-                w.CloseBox();
-                w.AnswerCancelQuestion(IDNO, kCancelInstallQuestion);
-                pokedClose = true;
+                ++asked;
             }
         }
         installMs = GetTickCount() - started;
         w.Expect(kFinished);
         range = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
         finalPosition = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-        EXPECT_TRUE(pokedEscape && pokedClose) << "the bar moved too seldom to try Escape and the close box";
+        EXPECT_EQ(asked, std::size(kCancelWays))
+            << "the bar moved too seldom to try " << kCancelWays[asked].name;
         EXPECT_EQ(w.robot.Windows(), std::vector<HWND>{w.frame}) << "a window of the question stayed";
         w.Next();
         w.robot.WaitClosed(w.frame);
@@ -165,28 +179,114 @@
 
 namespace {
 
-TEST_F(WizardTest, CancelWhileInstallingAnsweredYesUndoesTheRun)
-{
-    WriteLargePackage(*world);
-    const std::string dir = world->DefaultInstallDir();
-    INT_PTR result = Run([&](Wizard& w) {
-        w.WalkTo(kReady);
-        w.Next();
-        // Once some files are in place.
-        w.robot.Wait([&] { return bench::Exists(dir + "\\Images\\image100.dat"); }, "files in place",
-                     bench::ProcessTimeout());
-        w.Cancel();
-        w.AnswerCancelQuestion(IDYES, kCancelInstallQuestion);
-        w.robot.WaitClosed(w.frame, bench::ProcessTimeout());
-    });
+// Starts the installation into dir and returns once some files are in
+// place, so that a cancel has something to undo.
+void StartInstalling(Wizard& w, const std::string& dir)
+{
+    w.WalkTo(kReady);
+    w.Next();
+    w.robot.Wait([&] { return bench::Exists(dir + "\\Images\\image100.dat"); }, "files in place",
+                 bench::ProcessTimeout());
+}
+
+// Asks to cancel the running installation, means it, and waits for the
+// end of the undo.
+void CancelForGood(Wizard& w, const CancelWay& way)
+{
+    way.ask(w);
+    w.AnswerCancelQuestion(IDYES, kCancelInstallQuestion);
+    w.robot.WaitClosed(w.frame, bench::ProcessTimeout());
+}
+
+// What holds after every cancelled run; what the install folder holds then
+// is for the test to say.
+void ExpectUndone(INT_PTR result, const CancelWay& way, const std::string& programs)
+{
+    SCOPED_TRACE(way.name);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(InstallFailed());
     EXPECT_EQ(InstallFailedError(), static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_TRUE(InstallationUndone()) << UndoFailedItem();
+    EXPECT_TRUE(bench::ListDir(programs).empty() ||
+                bench::ListDir(programs) == std::vector<std::string>{"StartUp"})
+        << "no group left";
+}
+
+TEST_F(WizardTest, CancelWhileInstallingAnsweredYesUndoesTheRun)
+{
+    WriteLargePackage(*world);
+    const std::string dir = world->DefaultInstallDir();
+    INT_PTR result = Run([&](Wizard& w) {
+        StartInstalling(w, dir);
+        CancelForGood(w, kCancelButton);
+    });
+    ExpectUndone(result, kCancelButton, world->Programs());
     EXPECT_FALSE(bench::Exists(dir)) << "the installation was undone";
-    EXPECT_TRUE(bench::ListDir(world->Programs()).empty() ||
-                bench::ListDir(world->Programs()) == std::vector<std::string>{"StartUp"})
-        << "no group left";
+}
+
+TEST_F(WizardTest, EscapeWhileInstallingAnsweredYesUndoesTheRun)
+{
+    WriteLargePackage(*world);
+    const std::string dir = world->DefaultInstallDir();
+    INT_PTR result = Run([&](Wizard& w) {
+        StartInstalling(w, dir);
+        CancelForGood(w, kEscapeKey);
+    });
+    ExpectUndone(result, kEscapeKey, world->Programs());
+    EXPECT_FALSE(bench::Exists(dir)) << "Escape left files";
+}
+
+TEST_F(WizardTest, CloseBoxWhileInstallingAnsweredYesUndoesTheRun)
+{
+    WriteLargePackage(*world);
+    const std::string dir = world->DefaultInstallDir();
+    INT_PTR result = Run([&](Wizard& w) {
+        StartInstalling(w, dir);
+        CancelForGood(w, kCloseBox);
+    });
+    ExpectUndone(result, kCloseBox, world->Programs());
+    EXPECT_FALSE(bench::Exists(dir)) << "the close box left files";
+}
+
+// The first answer does not stick: the run goes on, and asks again.
+TEST_F(WizardTest, YesAfterAnEarlierNoUndoesTheRun)
+{
+    WriteLargePackage(*world);
+    const std::string dir = world->DefaultInstallDir();
+    const std::string images = dir + "\\Images";
+    INT_PTR result = Run([&](Wizard& w) {
+        StartInstalling(w, dir);
+        w.Cancel();
+        w.AnswerCancelQuestion(IDNO, kCancelInstallQuestion);
+        // Counted after the answer: only a run that goes on adds to it.
+        const size_t placed = bench::ListDir(images).size();
+        w.robot.Wait([&] { return bench::ListDir(images).size() > placed; }, "more files after No",
+                     bench::ProcessTimeout());
+        CancelForGood(w, kCloseBox);
+    });
+    ExpectUndone(result, kCloseBox, world->Programs());
+    EXPECT_FALSE(bench::Exists(dir)) << "the second answer left files";
+}
+
+// A folder that was there before the run: a file that the package does not
+// have, and older copies of files that it has (not of the file that
+// StartInstalling waits for).
+TEST_F(WizardTest, CancelledRunGivesAnExistingFolderItsFilesBack)
+{
+    WriteLargePackage(*world);
+    const std::string dir = world->DefaultInstallDir();
+    bench::MakeDirs(dir + "\\Images");
+    bench::WriteFile(dir + "\\notes.txt", "notes of the user");
+    bench::WriteFile(dir + "\\LiesMich.txt", "an older read-me file");
+    for (int i = 0; i < 100; ++i)
+        bench::WriteFile(dir + "\\Images\\image" + std::to_string(i) + ".dat", "older image " + std::to_string(i));
+    const std::vector<std::string> before = Installed(dir);
+    INT_PTR result = Run([&](Wizard& w) {
+        StartInstalling(w, dir);
+        CancelForGood(w, kCancelButton);
+    });
+    ExpectUndone(result, kCancelButton, world->Programs());
+    EXPECT_EQ(Installed(dir), before) << "the folder is not as it was";
 }
 
 }  // namespace
